`history::read_hit` builds a hit from a transcript read whole, and that hit should agree with the one a search returns for the same file. The fixture tests that compare a search's hit with the whole text's hit only go through `history::hit` and `history::read`, so a wrong folder, title or time from `read_hit` passes them unnoticed. Please have the comparisons that reuse the hit's own snippet cover `read_hit` too. Also pin its result for a plain transcript, one with a custom title, one with no title, folder or time, and a missing file.

The comparisons I am looking at all have the same shape. A search runs, exactly one hit is asserted, and the hit's JSON is compared with the JSON of `history::hit` called on `*history::read(p)`, with the hit's own `modified_ms` and `snippet` passed back in. That checks the block-wise search against the plain whole-text function, but it says nothing about `read_hit`, the third way to obtain a hit.

`read_hit` has its own contract in the header. It gives the hit made from a transcript read whole, with an empty snippet, and gives none when the file cannot be read or is too large to hold. It probably calls `read` and `hit` inside, but the comparisons do not establish that. If it dropped `last_ts`, or took the folder from the wrong line, these comparisons would still pass, because they never call it.

The transcripts in these tests are the ones worth reusing: titles of several kinds in different orders, lines shifted by padding, and very long lines. Building a second set of files for `read_hit` would repeat that work and would drift from the first. Each of these places already holds the path and a found hit, and nothing more is needed to ask `read_hit` the same question.

So I put the comparison into the `HistoryFiles` fixture as `expect_hit_of_whole_text`, which takes the path and the hit. Its first check is the existing one, with the same arguments. It then calls `read_hit` with the hit's `modified_ms`, asserts that there is a result, and compares that result with a copy of the hit whose snippet is cleared. Clearing the snippet matters, because the search's hit normally carries text around the match while `read_hit` promises an empty snippet. Comparing them directly would fail on correct code.

I could instead add a `read_hit` line beside each existing comparison. That would repeat the cleared copy and the check for a missing result four times, and a new test could easily leave them out. With one member function, a later test gets both checks from one call. I keep `*history::read(p)` as a temporary inside the first check, so the transcript's text is released before `read_hit` reads the file again. For a line of more than 64 MB that avoids holding two copies for longer than necessary.

The failure messages need some care. The comparison in the titles loop streams `c.name`, which a helper's own checks cannot see. I put a `SCOPED_TRACE(c.name)` before the call there, so a failure inside the helper still names its case. In the test with long lines, the call stays where the old comparison was, ahead of the `last_ts` check. The order of the checks around it does not change.

Agreement alone is not enough, since `hit` and `read_hit` could share a mistake. I therefore add a test that pins literal values. One transcript has a user line with the text "Fix   the\nbuild", the folder "/w/a" and the time "2026-01-01T00:00:00Z", followed by an assistant line timed "2026-01-02T00:00:00Z". `read_hit` with 7 as the modification time must give the session id "titled", the title "Fix the build", an empty snippet, 7 as `modified_ms`, and the later of the two times.

To see what this adds, suppose `read_hit` returned 0 for `modified_ms` on that file. The present comparisons pass, because none of them calls it. With the new test, the JSON holds 0 where 7 is expected and the check fails. Likewise, if it returned a search-like snippet such as "Fix the build", the present lines would not notice, while the new ones expect "" and fail.

The other inputs cover the edges of the contract. The same two lines followed by a custom title "Mine" must give the title "Mine", because a custom title wins over the first user text. A transcript with a single assistant line and no time must still give a hit, with an empty title, an empty folder and no `last_ts`. The header reserves an empty result for files that cannot be read or held, so a missing title is no reason for one. A path that does not exist must give `std::nullopt`. I leave out an empty file, because the header does not say clearly enough what its hit should be.

The cost is one more read and parse per case, which is noticeable only for the very long lines. In the test that measures `scan_work`, the bounds must not count this extra work. Both readings are probably taken around the search itself, before the hit is compared, but I have to check that. Everything the fixture needs is already declared in the history header, so no new include is required, and the program itself does not change.

@@ -142,6 +142,17 @@
     for (const auto& h : hits) out.push_back(h.session_id);
     return out;
   }
+  // A search's hit is the one `hit` makes from the transcript's whole text,
+  // and `read_hit` gives the same one with an empty snippet.
+  void expect_hit_of_whole_text(const std::filesystem::path& p, const history::Hit& found) {
+    EXPECT_EQ(history::to_json(found),
+              history::to_json(history::hit(p, found.modified_ms, *history::read(p), found.snippet)));
+    const auto whole = history::read_hit(p, found.modified_ms);
+    ASSERT_TRUE(whole);
+    auto bare = found;
+    bare.snippet.clear();
+    EXPECT_EQ(history::to_json(*whole), history::to_json(bare));
+  }
   TempDir dir;
 };
 
@@ -173,6 +184,39 @@
   EXPECT_EQ(h.title, "");
   EXPECT_EQ(h.cwd, "");
   EXPECT_EQ(h.last_ts, std::nullopt);
+}
+
+// A hit read whole has the members its lines give, the time it is handed
+// and an empty snippet; a transcript without a title, a folder or a time
+// still has a hit, a file that is not there has none.
+TEST_F(HistoryFiles, AHitReadWholeHasTheMembersOfItsLines) {
+  auto first = user_line("Fix   the\nbuild");
+  first["cwd"] = "/w/a";
+  first["timestamp"] = "2026-01-01T00:00:00Z";
+  auto reply = assistant_line("done");
+  reply["timestamp"] = "2026-01-02T00:00:00Z";
+  const auto titled = history::read_hit(put("titled", {first, reply}, 1000), 7);
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(history::to_json(*titled), (json{{"session_id", "titled"},
+                                             {"cwd", "/w/a"},
+                                             {"title", "Fix the build"},
+                                             {"snippet", ""},
+                                             {"modified_ms", 7},
+                                             {"last_ts", "2026-01-02T00:00:00Z"}}));
+
+  const json custom = {{"type", "custom-title"}, {"customTitle", "Mine"}};
+  const auto named = history::read_hit(put("named", {first, reply, custom}, 1000), 7);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->title, "Mine");
+
+  const auto untitled = history::read_hit(put("untitled", {assistant_line("x")}, 1000), 8);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->session_id, "untitled");
+  EXPECT_EQ(untitled->title, "");
+  EXPECT_EQ(untitled->cwd, "");
+  EXPECT_EQ(untitled->last_ts, std::nullopt);
+
+  EXPECT_EQ(history::read_hit(folder() / "-p/missing.jsonl", 9), std::nullopt);
 }
 
 TEST_F(HistoryFiles, SearchFindsConversationTextOnly) {
@@ -347,8 +391,7 @@
     const auto hits = history::search(folder(), c.needle, 25, {});
     const auto after = history::scan_work();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(history::to_json(hits[0]),
-              history::to_json(history::hit(p, hits[0].modified_ms, *history::read(p), hits[0].snippet)));
+    expect_hit_of_whole_text(p, hits[0]);
     EXPECT_EQ(*hits[0].last_ts, c.last_ts);
     EXPECT_FALSE(hits[0].snippet.empty());
     // The snippet is the one of the first text that holds the needle, read whole.
@@ -420,9 +463,8 @@
     const auto hits = history::search(folder(), "quokka", 25, {});
     ASSERT_EQ(hits.size(), 1u) << c.name;
     EXPECT_EQ(hits[0].title, c.title) << c.name;
-    EXPECT_EQ(history::to_json(hits[0]),
-              history::to_json(history::hit(p, hits[0].modified_ms, *history::read(p), hits[0].snippet)))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_hit_of_whole_text(p, hits[0]);
     std::filesystem::remove(p);
   }
 }
@@ -539,8 +581,7 @@
       write_text(p, line({{"type", "system"}, {"pad", std::string(shift, 'p')}}) + c.text);
       const auto hits = history::search(folder(), "quokka", 25, {});
       ASSERT_EQ(hits.size(), 1u);
-      EXPECT_EQ(history::to_json(hits[0]),
-                history::to_json(history::hit(p, hits[0].modified_ms, *history::read(p), hits[0].snippet)));
+      expect_hit_of_whole_text(p, hits[0]);
       std::filesystem::remove(p);
     }
   }
@@ -577,8 +618,7 @@
     write_text(p, long_line(c.needle_at, " farneedle ") + after);
     const auto hits = history::search(folder(), c.query, 25, {});
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(history::to_json(hits[0]),
-              history::to_json(history::hit(p, hits[0].modified_ms, *history::read(p), hits[0].snippet)));
+    expect_hit_of_whole_text(p, hits[0]);
     EXPECT_NE(hits[0].snippet.find(c.query), std::string::npos);
     std::filesystem::remove(p);
   }
